When wg-quick's up, down or dnssetup fails, or `wg` fails while fetching statistics or making keys, the error handed to the completion says little more than "ended with status 1" or "gave no key (status 137)". Its failure reason is always blank, so a tool that ran out of time looks like one that crashed. Fill in that reason: the verb's own explanation, the expired deadline, the signal, or output that is not a key. Put the tool causes in the log too. Codes, descriptions and success rules stay, and key material must never appear.

The errors built here go through errorFrom, which passes a code and a description to HVError::createForTool and an empty string for each of the two remaining texts. The first of those texts is the failure reason, a field HVError already has. As a result, every failure this code reports carries a blank reason, even where the code knows more than the description says. I want to fill that field where there is something true to put into it.

The clearest loss is in failedVerb. It receives a TunnelVerbRun, whose VerbResult holds the verb's explanation in its failure member, but it passes on only exitStatus(), and that is 1 for any failure. The completion therefore gets an error saying that the verb ended with status 1, while the explanation survives only somewhere in the run's output. A caller that wants one sentence for a message would have to pick it out of the step trace.

The tools lose something different. HVShellResult records timedOut, exited and termSignal beside exitStatus, and failedRun looks at exitStatus alone. A child ended by a signal gets 128 plus the signal number, so a `wg show` killed at its deadline probably shows up as status 137. The same number results when something else on the machine kills it with signal 9. Those two cases call for different next steps, and the record that separates them is already in hand.

Key generation has the same problem plus one of its own. It throws an OperationError reading "gave no key" with the status, both for a failed tool and for a tool that exits with status 0 but prints something other than a key. In the second case the message says status 0, which sounds like success and explains nothing. Standard error is set to Discard for these runs, so no other text helps either.

I considered putting the cause into the description, but I prefer the reason field. The description is the text that existing callers and tests most likely match, and it stays correct as it is. Adding a third argument with an empty default to errorFrom leaves the other calls producing what they produce now. The code stays EIO as well: a separate timeout code would be tempting, but something downstream may treat codes specially, and the reason answers the question without that risk.

For the tools I add one small function, unfinishedReason, which takes the run and the time it was allowed. It checks timedOut first, because a run stopped at its deadline normally also carries the signal that stopped it, and the deadline is the useful fact there. Next comes termSignal, with its number and the name from strsignal when there is one. For a tool that simply exited it returns an empty string, since the status in the description already covers that case.

Take a statistics run where `wg show hv0 transfer` hangs past HelperDeadlines::wgShow, which is one second, and ends with status 137. Today the error's description is "wg show hv0 transfer ended with status 137" and its reason is blank. With the change the description is the same and the reason reads "it did not finish within 1 s". The log line gets that sentence after the colon, ahead of anything the tool printed.

Now take a `wg genkey` that exits with status 0 after printing six bytes. Today the OperationError says "wg genkey gave no key (status 0)" and nothing else. With the change that sentence remains, and the reason is "its output (6 bytes) is not one key line". If the same tool crashed with signal 11, the description would say status 139 and the reason would name signal 11.

Only the size of a rejected output may be mentioned, never the output itself. A genkey run could print a valid key and then an extra byte, and quoting that would put a private key into an error and into the log. The comment in generateKeys already promises that the keys never reach the log, and the new reason has to keep that promise. A byte count is enough to tell an empty output from an overlong one.

I also leave a statistics tool's own words out of the reason when it exits with a non-zero status. The completion for that case gets the fixed kStatisticsFailure text instead of run.output, so the present code deliberately holds the tool's output back from the caller. Copying that output into the error would undo this. The verbs are different: the contract of TunnelVerbs is that each verb tells why it failed, so the same sentence is already part of what it said.

The two key runs now share one function, runForKey, which runs the command, returns the key line, or throws. Both had the same condition and the same message apart from the tool's name, and the reason logic would have doubled that repetition. The name now comes from HVShellExecuter::describe on the command, as the statistics loop does, and for these commands it yields the same words as before. OperationError gets a reason member so that the cause reaches the catch block.

Log lines need some care. Verb failures already log everything the verb said, so repeating the explanation there would only add noise, and that line keeps its form. For a tool, failedRun puts the cause in front of the output, or uses it alone when the output is empty. The key path logs through fullDescription, which now appends the reason in parentheses only when there is one, so errors without a reason read as they did.

What counts as a failure does not change. failedStep still returns nothing for status 0, and runForKey still accepts exactly a run with status 0 whose output passes isKeyLine. A run flagged as timed out that nevertheless has status 0 and a good key is accepted as it is now. I do not want a change about explaining failures to create new ones. The reason is only used once the run is known to have failed.

Tests should pin the reason for a verb whose VerbResult has a failure text, together with the unchanged code and description. Stand-in tools can cover the rest: one that sleeps past its deadline, one that kills itself with a signal, and one that prints a few bytes and exits with status 0. An ordinary exit with status 1 should still give an empty reason. For the near-key case, a test should also check that the printed bytes appear in neither the error nor the log. Whether HalvernHelper passes the reason on to the application still has to be checked.

@@ -36,17 +36,23 @@
 
 class OperationError : public std::runtime_error {
 public:
-    OperationError(int code, const std::string& what) : std::runtime_error(what), code(code) {}
+    OperationError(int code, const std::string& what, const std::string& reason = "")
+        : std::runtime_error(what), code(code), reason(reason) {}
     int code;
+    std::string reason; // what is known of the cause beyond what(); empty when nothing is
 };
 
-HVError errorFrom(int code, const std::string& description) {
-    return HVError::createForTool(code, description, "", "");
+HVError errorFrom(int code, const std::string& description, const std::string& reason = "") {
+    return HVError::createForTool(code, description, reason, "");
 }
 
 std::string fullDescription(const HVError& error) {
-    return "Error Domain=" + error.domain + " Code=" + std::to_string(error.code) + " \"" +
-           error.description + "\"";
+    std::string text = "Error Domain=" + error.domain + " Code=" + std::to_string(error.code) + " \"" +
+                       error.description + "\"";
+    if (const std::string reason = error.reason.value_or(""); !reason.empty()) {
+        text += " (" + reason + ")";
+    }
+    return text;
 }
 
 // A reader never sees half a configuration. Not synced to the disk: what it writes lives as long
@@ -121,26 +127,50 @@
     return text;
 }
 
+// Why a tool did not come to an exit of its own: its deadline (`allowed`) or a signal. Empty for one
+// that exited, whose status tells all there is.
+std::string unfinishedReason(const HVShellResult& run, HelperDeadlines::Duration allowed) {
+    // First: a tool stopped at its deadline was ended by a signal too.
+    if (run.timedOut) {
+        return "it did not finish within " + durationText(allowed);
+    }
+    if (run.termSignal != 0) {
+        const char* name = ::strsignal(run.termSignal);
+        return "it was ended by signal " + std::to_string(run.termSignal) +
+               (name ? " (" + std::string(name) + ")" : std::string());
+    }
+    return {};
+}
+
 // A step that ended with another status than 0 is the task's failure, logged after `failureLine`
-// as its reason with what the step said; nothing for a step that succeeded.
-std::optional<HVError> failedStep(const std::string& what, int status, const std::string& said,
-                                  const std::string& failureLine) {
+// with what the step said; `why` (empty when not known) becomes the error's failure reason. Nothing
+// for a step that succeeded.
+std::optional<HVError> failedStep(const std::string& what, int status, const std::string& why,
+                                  const std::string& said, const std::string& failureLine) {
     if (status == 0) {
         return std::nullopt;
     }
-    const std::string reason = what + " ended with status " + std::to_string(status);
-    logError(failureLine + reason + ": " + said);
-    return errorFrom(EIO, reason);
-}
-
+    const std::string description = what + " ended with status " + std::to_string(status);
+    logError(failureLine + description + ": " + said);
+    return errorFrom(EIO, description, why);
+}
+
+// The tool's own words go into the log alone, never into the error.
 std::optional<HVError> failedRun(const std::string& what, const HVShellResult& run,
-                                 const std::string& failureLine) {
-    return failedStep(what, run.exitStatus, run.output, failureLine);
-}
-
+                                 HelperDeadlines::Duration allowed, const std::string& failureLine) {
+    const std::string why = unfinishedReason(run, allowed);
+    std::string said = run.output;
+    if (!why.empty()) {
+        said = said.empty() ? why : why + "; " + said;
+    }
+    return failedStep(what, run.exitStatus, why, said, failureLine);
+}
+
+// What a verb said holds its reason already, so the log line does not repeat it.
 std::optional<HVError> failedVerb(const std::string& what, const TunnelVerbRun& run,
                                   const std::string& failureLine) {
-    return failedStep(what, run.result.exitStatus(), run.output, failureLine);
+    return failedStep(what, run.result.exitStatus(), run.result.failure.value_or(""), run.output,
+                      failureLine);
 }
 
 // The steps of a task that runs outside wg-quick's verbs, in the log as the verbs' are.
@@ -151,6 +181,24 @@
 bool isKeyLine(const std::string& output) {
     return output.size() == 45 && output.back() == '\n' &&
            WireguardConfigChecker::isWireguardKey(std::string_view(output).substr(0, 44));
+}
+
+// The key line `command` prints; an OperationError when it gives none. Of an output that is no key
+// the error tells the size alone: a key may be part of it.
+std::string runForKey(const std::vector<std::string>& command,
+                      const wgquick::SystemProgram::Options& options) {
+    HVShellResult run = wgquick::SystemProgram::run(command, options);
+    if (run.exitStatus == 0 && isKeyLine(run.output)) {
+        return std::move(run.output);
+    }
+    std::string reason = unfinishedReason(run, options.timeout);
+    if (reason.empty() && run.exitStatus == 0) {
+        reason = "its output (" + std::to_string(run.output.size()) + " bytes) is not one key line";
+    }
+    throw OperationError(EIO,
+                         HVShellExecuter::describe(command) + " gave no key (status " +
+                             std::to_string(run.exitStatus) + ")",
+                         reason);
 }
 
 } // namespace
@@ -342,26 +390,18 @@
     try {
         wgquick::SystemProgram::Options options = toolOptions();
         options.standardError = HVStandardError::Discard;
-        HVShellResult privateRun = wgquick::SystemProgram::run(genkeyCommand(), options);
-        if (privateRun.exitStatus != 0 || !isKeyLine(privateRun.output)) {
-            throw OperationError(EIO, wg() + " genkey gave no key (status " +
-                                          std::to_string(privateRun.exitStatus) + ")");
-        }
-        options.input = privateRun.output;
-        HVShellResult publicRun = wgquick::SystemProgram::run(pubkeyCommand(), options);
-        if (publicRun.exitStatus != 0 || !isKeyLine(publicRun.output)) {
-            throw OperationError(EIO, wg() + " pubkey gave no key (status " +
-                                          std::to_string(publicRun.exitStatus) + ")");
-        }
+        std::string privateKey = runForKey(genkeyCommand(), options);
+        options.input = privateKey;
+        std::string publicKey = runForKey(pubkeyCommand(), options);
         // The keys themselves never reach the log.
         logDebug("HVShellExecuter finished with logs ");
-        completion(std::nullopt, KeyPair{std::move(privateRun.output), std::move(publicRun.output)});
+        completion(std::nullopt, KeyPair{std::move(privateKey), std::move(publicKey)});
     } catch (const wgquick::StepFailure& e) {
         HVError error = errorFrom(ENOENT, e.what());
         logError("Halvern Helper Failed to creating keys Reason: " + fullDescription(error));
         completion(error, std::nullopt);
     } catch (const OperationError& e) {
-        HVError error = errorFrom(e.code, e.what());
+        HVError error = errorFrom(e.code, e.what(), e.reason);
         logError("Halvern Helper Failed to creating keys Reason: " + fullDescription(error));
         completion(error, std::nullopt);
     }
@@ -410,7 +450,7 @@
         for (const auto& command : statisticsCommands(interfaceName)) {
             HVShellResult run = runToolForStatus(command);
             // No tunnel to ask (or a tool that broke) gives no statistics, whatever the tool printed.
-            if (auto failure = failedRun(HVShellExecuter::describe(command), run,
+            if (auto failure = failedRun(HVShellExecuter::describe(command), run, HelperDeadlines::wgShow,
                                          "Halvern Helper Failed to fetch statistics. Reason: ")) {
                 completion(failure, std::string(kStatisticsFailure));
                 return;
